In crop mode, dragging the crop frame past the edge of the overlay picture gives a frame that reaches outside it, where there is nothing to keep. The crop can then cover more than the picture. The frame being dragged should stop at the overlay's edges. Its right and bottom lines should also stay visible there, so that users can see what they are about to keep.

While the left button is held, Qt keeps sending mouse moves to the widget that received the press, even when the pointer is outside it. In `mouseMoveEvent` the frame's moving corner is taken directly from `p.x()` and `p.y()`, and the fixed corner from `PressX` and `PressY`. The code puts the corners in order, but it does not compare them with the overlay's size. `OverlayPicture::crop` is documented as keeping the part under the frame, in overlay pixels, and stretching it to the frame's size. A frame that extends past the overlay therefore asks for an area with no picture in it, and the result probably gets an empty margin.

Take an overlay of 100 x 80, a press at (30, 40) and a pointer at (130, 95). Today the corners stay at those values, which gives a frame of 100 x 55 starting at (30, 40), so 30 columns and 15 rows lie outside the overlay. With the corners limited to the overlay, the far corner becomes (100, 80) and the frame is (30, 40, 70, 40). Dragging the other way, to (-15, -5), gives a near corner of (0, 0) and a frame of 30 x 40. A drag that stays inside, such as the (30, 40) to (10, 50) example in the existing comment, still gives (10, 40, 20, 10).

I clamp the coordinates before they are ordered. I could correct the frame only when the crop is carried out, but the user would then see one frame while dragging and get another. I clamp the fixed corner as well as the moving one, because a press of a second button during the drag can probably move `PressX` and `PressY` to a point outside the overlay. The upper limits have to be `width()` and `height()`, not one less, because the frame's size is the difference between the corners. Stopping at `width() - 1` would make the last column impossible to select. `pointerMoved` is emitted before this code and keeps reporting the real pointer position.

That upper limit exposes a problem in painting. With a one-pixel pen, `drawRect` puts the right and bottom lines at the rectangle's position plus its size. For the frame above, the right line would be at x = 100 and the bottom line at y = 80, both just outside the widget. I therefore draw the outline one pixel smaller each way, so these lines fall on x = 99 and y = 79, the last pixels the frame covers. A frame with zero width or height must not get a negative outline, so the outline's size is kept at zero or more. `selShape` itself is not altered by the painting.

A test should drag from inside the overlay past the bottom-right corner and past the top-left corner, and check `selShape` against the values above. It should also check that an ordinary drag inside the overlay gives the same rectangle as before. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 QStringList OverlayBox::mainMenu()
 {
@@ -192,9 +193,16 @@
     // Canvas coordinates: an overlay at (50, 20) with the pointer at (5, 5) reports (55, 25).
     emit pointerMoved(float(x() + p.x()), float(y() + p.y()));
     if (CropMode && m_drag == Drag::Frame && (e->buttons() & Qt::LeftButton)) {
+        // The pointer may leave the overlay while the button is held, but there is no picture to
+        // keep out there, so both corners are held to the overlay: at 100 x 80, press (30, 40) and
+        // pointer (130, 95) give the rectangle (30, 40, 70, 40). The limits are the full width and
+        // height, not the last pixel, because the size is the difference between the corners.
+        int l = std::clamp(int(PressX), 0, width());
+        int t = std::clamp(int(PressY), 0, height());
+        int r = std::clamp(p.x(), 0, width());
+        int b = std::clamp(p.y(), 0, height());
         // Normalised so a drag up or left still gives a positive size: press (30, 40) and pointer
         // (10, 50) give the rectangle (10, 40, 20, 10).
-        int l = int(PressX), t = int(PressY), r = p.x(), b = p.y();
         if (r < l)
             std::swap(l, r);
         if (b < t)
@@ -240,6 +248,10 @@
         // XOR drawing keeps the dotted frame visible over both light and dark picture pixels.
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        p.drawRect(selShape);
-    }
-}
+        // drawRect puts the right and bottom lines at position plus size, which is outside the
+        // overlay when the frame reaches its edge. One pixel less each way draws them on the last
+        // pixels the frame covers; a frame still without width or height is not made negative.
+        const QSize outline = (selShape.size() - QSize(1, 1)).expandedTo(QSize(0, 0));
+        p.drawRect(QRect(selShape.topLeft(), outline));
+    }
+}
